A soak run picks its actions by weight, but its report never says which kinds of action were exercised or how long they took. An action that was never chosen goes unnoticed, and so does one that takes many seconds but stays below the hang limit. Please add a `--tally` option. At the end of a run, whether it passed or failed a check, it should print a table with each kind's number of runs, total, mean and longest time, slowest total first. Restarts of a closed editor should be included. Replays of a seed must stay the same.

The loop draws an index from `choose`, runs that action through `action.run(random)` and hands the returned text to `log.describe_last`. Neither the index nor the duration is kept. `--trace` does print every action as it is done, but a long run then gives a long listing that someone has to count by hand, and the trace line carries no time. So the run has the information at the moment it happens and drops it.

Two questions stay open because of that. The first is coverage: each `soak_action` has a weight, and in a short run a low weight can mean that a kind is never drawn at all. A run that passes then says nothing about that kind, and nobody is told. The second is slowness: the hang watch is set to 120 s, so an action that takes 30 s passes silently, although a user would call it broken.

I want a table on request and not as part of the normal report. The existing output is short, and whoever reads it today should get the same lines. An option without a value, handled like `--trace`, fits that. At present `--tally` as the last argument falls through to the check for a value and ends with "missing value after --tally". If `--trace` follows it, that word is swallowed as its value. With its own branch ahead of that check, both orders work.

The data belongs in one small class, `action_tally`, which holds one row per kind. I build the rows from the `actions` vector up front instead of creating a row when an action first runs. That is what makes the coverage question answerable, because a kind that was never chosen still has a row and shows 0 runs. A map filled on first use would leave out exactly the entries I am looking for.

Rows are addressed by the same index that `choose` yields, so no lookup by name is needed, and two actions that share a name would still be kept apart. This means that the drawn index has to be held in a local variable, `chosen`, instead of being used directly inside `actions[...]`. It is still a single draw from `random`, made at the same point in the loop. The tally itself draws nothing, so a seed gives the same sequence of choices with and without the option.

The restart of a closed editor needs care. The loop records it in the log and starts the hang watch for it, and the comment there calls it an action of its own, but it is not in the `actions` vector. If the table left it out, the runs in it would probably add up to less than the action count the log keeps. I therefore give it the row after all the others, and its name becomes a constant, so that the log entry and the table use the same words. The logged text stays "the editor was closed: start it again".

For the timing I use an object that measures from its construction to its destruction. The simpler way would be to read the clock before and after the call and then add the difference. However, a failing action may leave the loop by throwing `soak_failure`, and the line after the call would then be skipped. The action that broke the run would be missing from the table, or counted without its time. The destructor runs during unwinding as well, so that action is counted with the time it took.

What the time covers matters too. After each action the loop pumps events for a random 10 to 60 ms and then runs its checks. If I included the pause, a quick action of 2 ms would look like one of 12 to 62 ms, and the differences between cheap actions would be lost. The measured block therefore ends right after `log.describe_last(action.run(random))`. Storing the description is inside it, but that should be negligible. For a restart, the time covers both `gui::restart_app()` and the wait for the first drawn canvas, since a user would wait for both.

As an example, suppose one kind runs three times and takes 20 ms, 40 ms and 900 ms, while another is never drawn. Under the present lines the run says nothing of either, and only a trace would name the three runs, without times. With `--tally` the first row shows 3 runs, a total of 1.0 s, a mean of 320.0 ms and a longest of 900.0 ms. The other row shows 0 runs and zeros in the remaining columns. The longest time stands out clearly against the mean, which is why I want both.

I sort the table by total time, largest first, because that shows where the run spent its effort. The sort is stable, so the kinds that never ran gather at the end in the order in which `soak_actions` returns them. Sorting by longest time would also be defensible, but that column is easy to scan by eye. The mean needs a guard for rows with no runs, since dividing zero by zero would print a NaN.

The table goes out just before the final "soak: passed" or "soak: FAILED" line. The verdict then stays the last of these lines, and a script that reads it there keeps working. Each line of the table starts with "soak: " like its neighbours. A check that fails is caught before this point, where it is reported and sets `status`, so the table appears for a failed run as well, which is when the slow actions are most interesting.

There are endings without a table. After a hang the process exits from the watcher's thread, and a crash ends it wherever it happens, so neither reaches the end of `run`. I could print from the watcher, but it would then read rows that the main thread may be writing, and the tally would need locking for a case in which the failure report already names the stuck action. I leave that out and say so in the comment on the class, so that a missing table surprises nobody.

The measuring runs whether or not the option is given, and only the printing depends on `options.tally`. It costs two clock readings and a few additions per action, which is nothing beside a pause of at least 10 ms. Making the measuring conditional would add a branch at both places and gain nothing. The usage text and the description at the top of the source both list the options, so both need the new one.

A test of this would start the program with a short `--seconds`, a fixed seed and `--tally`. It should check that the runs column adds up to the number of actions in the closing summary and that the verdict still comes last. A second check would compare the `--trace` output of two runs with the same seed, one with the option and one without, over the actions that both got through. The times should not be pinned down, since they depend on the machine.

@@ -4,7 +4,12 @@
 // within bounds, exported files that read back. A failure prints the seed and
 // the last actions; the same seed replays the same actions.
 //
-//   brismere_soak --project DIR [--seconds N] [--seed S] [--max-rss-mb M] [--trace]
+// With --tally the report also says how often each kind of action ran and how
+// long it took, which shows the kinds that a run never reached and the slow
+// ones that are not slow enough to count as a hang.
+//
+//   brismere_soak --project DIR [--seconds N] [--seed S] [--max-rss-mb M] [--trace] [--tally]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,12 +51,14 @@
   std::size_t max_rss_mb = 4096;
   // Prints every action as it is done.
   bool trace = false;
+  // Prints at the end how often each kind of action ran and how long it took.
+  bool tally = false;
 };
 
 [[noreturn]] void usage_error(const std::string& why) {
   std::fprintf(stderr,
                "brismere_soak: %s\nusage: brismere_soak --project DIR [--seconds N] [--seed S] "
-               "[--max-rss-mb M] [--trace]\n",
+               "[--max-rss-mb M] [--trace] [--tally]\n",
                why.c_str());
   std::exit(2);
 }
@@ -63,6 +70,10 @@
   options.seed = std::random_device{}() % 1000000;
   for (int n = 1; n < argc; ++n) {
     const std::string option = argv[n];
+    if (option == "--tally") {
+      options.tally = true;
+      continue;
+    }
     if (option == "--trace") {
       options.trace = true;
       continue;
@@ -160,6 +171,71 @@
   std::thread watcher_;
 };
 
+// How often each kind of action ran and how long it took, for --tally. Only the main thread uses
+// it. A run that ends in a crash or a hang prints no table, as it never reaches the end of run().
+class action_tally {
+  struct row {
+    const char* name;
+    std::size_t runs = 0;
+    clock_type::duration total{0};
+    clock_type::duration longest{0};
+  };
+
+ public:
+  // What the log and the table call the restart of an editor that an action has closed.
+  static constexpr const char* restart_name = "the editor was closed: start it again";
+
+  // Every kind has its row from the start, at its index in `actions`, so one that the run never
+  // chose shows up with no runs. The restart is not among them and gets the row after the last.
+  explicit action_tally(const std::vector<soak_action>& actions) {
+    for (const soak_action& action : actions) rows_.push_back({action.name});
+    rows_.push_back({restart_name});
+  }
+
+  std::size_t restart_row() const { return rows_.size() - 1; }
+
+  // Counts one run and times it from construction to destruction, so that an action that throws
+  // is in the table too.
+  class timed_run {
+   public:
+    timed_run(action_tally& tally, std::size_t index) : row_(tally.rows_[index]) {}
+    ~timed_run() {
+      const clock_type::duration took = clock_type::now() - started_;
+      ++row_.runs;
+      row_.total += took;
+      row_.longest = std::max(row_.longest, took);
+    }
+    timed_run(const timed_run&) = delete;
+    timed_run& operator=(const timed_run&) = delete;
+
+   private:
+    row& row_;
+    const clock_type::time_point started_ = clock_type::now();
+  };
+
+  // The kinds that took the most time come first; those that never ran keep their order at the end.
+  void print() const {
+    std::vector<row> sorted = rows_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const row& a, const row& b) { return a.total > b.total; });
+    std::printf("soak: %8s %8s %8s %10s  %s\n", "runs", "total s", "mean ms", "longest ms",
+                "action");
+    for (const row& kind : sorted) {
+      const double total_ms = in_ms(kind.total);
+      const double mean_ms = kind.runs == 0 ? 0 : total_ms / kind.runs;
+      std::printf("soak: %8zu %8.1f %8.1f %10.1f  %s\n", kind.runs, total_ms / 1000, mean_ms,
+                  in_ms(kind.longest), kind.name);
+    }
+  }
+
+ private:
+  static double in_ms(clock_type::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  std::vector<row> rows_;
+};
+
 // Has to run before the toolkit starts, so that settings looked up through these variables land in
 // the workspace and not in the user's own home.
 std::string private_home(const fs::path& workspace) {
@@ -215,6 +291,7 @@
   // chosen five times in eight.
   std::discrete_distribution<std::size_t> choose(weights.begin(), weights.end());
   soak_checks checks(options.max_rss_mb);
+  action_tally tally(actions);
   hang_watch watch(std::chrono::seconds(120));
 
   const auto start = clock_type::now();
@@ -227,15 +304,21 @@
       // An action may have closed the main window. The restart is logged and timed as an action of
       // its own, so a crash or hang in it is reported under its own name.
       if (!gui::main_frame()) {
-        log.record("the editor was closed: start it again");
+        log.record(action_tally::restart_name);
         watch.action_started();
+        const action_tally::timed_run timed(tally, tally.restart_row());
         gui::restart_app();
         gui::shown_canvas();
       }
-      const soak_action& action = actions[choose(random)];
+      const std::size_t chosen = choose(random);
+      const soak_action& action = actions[chosen];
       log.record(action.name);
       watch.action_started();
-      log.describe_last(action.run(random));
+      {
+        // Ends before the pause and the checks below, which would drown the time of a quick action.
+        const action_tally::timed_run timed(tally, chosen);
+        log.describe_last(action.run(random));
+      }
       if (options.trace) std::printf("%s\n", log.last().c_str());
       // Lets the editor handle events for 10 to 60 ms, so that what the action set off can happen
       // before the checks look.
@@ -265,6 +348,7 @@
                 checks.rss_after_bursts_mb(), checks.most_kept_after_a_burst_mb(),
                 soak_checks::burst_leftover_limit_mb);
   }
+  if (options.tally) tally.print();
   std::printf("soak: %s\n", status == 0 ? "passed" : "FAILED");
   std::fflush(stdout);
 
